The stored-fields test of tavbmp-info passes even when the rule it describes is broken. Its 16-byte and 12-byte header files end with their headers, so the later fields are missing because the bytes run out, not because the stated header size excludes them. Several fields are also never compared with a value, so one read from the wrong offset goes unnoticed. The test should fail when the stated header size is ignored, when a field is read from the wrong bytes, or when a field becomes known a byte early or late. The tool itself stays as it is.

The comment above the stored-fields test promises two rules: the fields of the file header are known only after "BM", and those of the information header only within the size that header states. The table has a case for a 16-byte header and one for a 12-byte header, which look like the proof of the second rule. When I work out how long those two files are, they turn out to prove nothing about it.

Both builders are copies of `forty`, which sets `colours_important` and no pixels. The file header takes 14 bytes, so the file from `sixteen` is 30 bytes long and the one from `core` is 26. Both rows ask for `stored_bytes`, which is 54, but the loop passes the count through `std::min` with the size of the content. The function is therefore given 30 and 26 bytes, and nothing in the test says that the requested 54 were not there.

Take a version of `fields_of_first_bytes` that ignores the stated header size and looks only at the byte count. For the 16-byte case it gets 30 bytes. The planes end at byte 28, so they are known, while the compression ends at byte 34, so it is not. The result is five true flags followed by four false ones, which is exactly what the table expects. The 12-byte case passes in the same way, because 26 bytes end before the planes do.

The cure is to let the files go on after their short headers. With 40 pixel bytes each, the two files are 70 and 66 bytes long, and the full 54 bytes reach the function. The careless version then finds bytes where the compression would stand in a 40-byte header and reports it as known, so its sixth flag is true where the table says false. The correct function still gives the flags the table already holds, because the header's stated size has not changed.

The `std::min` is what hid the problem, so I do not want to keep it. Each row states its count on purpose, and a row whose content is shorter than that count is a mistake in the test. An `ASSERT_GE` on the content's size, with the case name in the message, turns such a mistake into a failure and also protects the read from running past the vector. With the pixels in place, every row meets it. Nothing else in the file needs `<algorithm>`, so that include goes, and `<cstddef>` and `<cstdint>` come in for the types that the file names directly.

The second weakness is in the values. The test compares the stated file size, the pixel offset, the header size and the last field of `whole`, but the file size and the pixel offset are both 54 there, so exchanging the two would pass. Planes, compression, image size and colours used are checked only for being known. Reading the image size from the place of the horizontal resolution, for example, would leave every present check satisfied.

I could give each builder field a distinct value and compare them all. That would work, but the test would then depend on the builder and the reader agreeing on the layout, and small numbers leave most bytes zero, so a read shifted by one byte is harder to recognise. I prefer a header whose bytes are their own offsets. Only the signature and the four bytes of the header size need real values, because the reader interprets those.

With `numbered_header(40)`, the right answers can be derived by hand. The planes stand at offsets 26 and 27, so as a little-endian number they are 0x1B1A. The compression covers offsets 30 to 33 and gives 0x21201F1E. If the image size came from offset 38 instead of 34, the test would show 0x29282726 where it wants 0x25242322, and the wrong number itself names the offset that was read. Byte order is pinned by the same comparison.

The same content is useful for the exact limits. The present table cuts `whole` at 1, 13, 27 and 53 bytes, which covers four of the nine fields from one side. Since a field is known when the file holds its bytes, it should appear at the count equal to the offset just past its last byte and not before. `field_ends` lists those offsets, and a loop over every count from 0 to 54 compares each flag with that rule. At 33 bytes the compression must be unknown, and at 34 it must be known.

The header size deserves the same treatment with all 54 bytes present. An information header starts at offset 14, so a field is held when 14 plus the stated size reaches the field's end. A size of 19 stops at 33 and leaves the compression out, while 20 reaches 34 and holds it. I loop from 16, the shortest OS/2 2.x header, to 124, the largest that the library documents, so sizes past 40 are covered as well. I leave out 13 to 15, because no BMP header has those sizes and the test should not settle what they mean.

For the signature rule, the present six-byte `not_bmp` reaches the end of the stated file size but not the pixel offset. Changing the first byte of the numbered header to 'M' gives a full set of bytes without "BM", and there I expect both file-header fields to be unknown while the signature itself reads 0x4D4D. I do not assert anything about the information header's fields in that file, since the documented rule ties them to the stated size and does not clearly say what a foreign signature does to them.

The flags are now needed in three tests, so I move their construction into `known_fields`, in the order the table's comment already gives. The table keeps its type and its rows. The boundary loops print the field's index with the byte count or the header size, which is enough to find a failing field in `field_ends`.

All existing expectations stay, including the four comparisons on `whole` and the signature of `not_bmp`. The builder's file is still worth checking because it is assembled like a real BMP, and the numbered header complements it. I also adjust the opening comment of the file, which says that the stored fields are those the bytes hold and leaves out the header size, the half of the rule that was not being tested.

No program code changes, and the new expectations follow from the rules documented with `stored_fields` and `header_holds`: a field needs its bytes in the file, and an information-header field also needs a header long enough to hold it. I therefore expect the tests to pass with the reader as it stands. What still has to be checked by building is only that the compiler accepts the array initialisation in the new helper without a warning, and it probably does, since the loop already initialises the same array type in the same way.

@@ -1,14 +1,15 @@
 // Rules of tavbmp-info that no real file reaches on its own, or that the
 // corpora meet in one form only: JSON stays valid whatever bytes a name holds,
 // the summary says in plain words how many files read_BMP_image decodes, the
-// stored fields are those the file's bytes hold, read_BMP_header's answer
-// picks the reason, the library's statuses win over the explanation when
+// stored fields are those a file's bytes and header size hold, read_BMP_header's
+// answer picks the reason, the library's statuses win over the explanation when
 // they disagree, and a file that grew while it was examined is said to have
 // grown.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -80,6 +81,39 @@
     }
 }
 
+// Known or not, in this order: signature, stated size, pixel offset, header
+// size, planes, compression, image size, colours used, colours important.
+using field_flags = std::array<bool, 9>;
+
+field_flags known_fields(const stored_fields& stored) {
+    return {stored.signature.has_value(),    stored.stated_file_size.has_value(),
+            stored.pixel_offset.has_value(), stored.header_size.has_value(),
+            stored.planes.has_value(),       stored.compression.has_value(),
+            stored.image_size.has_value(),   stored.colours_used.has_value(),
+            stored.colours_important.has_value()};
+}
+
+// The offset in the file just past the last byte of each of those fields.
+constexpr std::array<std::size_t, 9> field_ends = {2, 6, 14, 18, 28, 34, 38, 50, 54};
+
+// Where the information header starts: its size is its first field.
+constexpr std::size_t info_header_offset = 14;
+
+// The first 54 bytes of a BMP file in which every byte is its own offset, but
+// for "BM" and the header size: a field read from the wrong place shows it.
+test::bytes numbered_header(std::uint32_t header_size) {
+    test::bytes content(stored_bytes);
+    for (std::size_t offset = 0; offset < content.size(); ++offset) {
+        content[offset] = static_cast<std::uint8_t>(offset);
+    }
+    content[0] = 'B';
+    content[1] = 'M';
+    for (std::size_t i = 0; i < 4; ++i) {
+        content[info_header_offset + i] = static_cast<std::uint8_t>(header_size >> (8 * i));
+    }
+    return content;
+}
+
 // Each field is known when the bytes hold it: the file header's only after
 // "BM", the information header's only within the size it states.
 TEST(InfoStoredFields, EachFieldIsKnownWhenTheBytesAndTheHeaderHoldIt) {
@@ -90,6 +124,10 @@
     sixteen.header_size = 16;  // OS/2 2.x, shortened: size, width, height, planes, depth
     test::bmp_builder core = forty;
     core.os2_core = true;
+    // Pixels take both files past 54 bytes, so that only the header's size
+    // keeps the later fields unknown, not the end of the file.
+    sixteen.pixels = test::bytes(40, 0x5A);
+    core.pixels = test::bytes(40, 0x5A);
     const test::bytes not_bmp = {'M', 'B', 70, 0, 0, 0};
     const struct {
         const char* name;
@@ -109,15 +147,9 @@
         {"12-byte header", core.build(), stored_bytes, {true, true, true, true}},
     };
     for (const auto& one : cases) {
-        const std::size_t count = std::min(one.count, one.content.size());
-        const stored_fields stored = fields_of_first_bytes(one.content.data(), count);
-        const std::array<bool, 9> known = {
-            stored.signature.has_value(),        stored.stated_file_size.has_value(),
-            stored.pixel_offset.has_value(),     stored.header_size.has_value(),
-            stored.planes.has_value(),           stored.compression.has_value(),
-            stored.image_size.has_value(),       stored.colours_used.has_value(),
-            stored.colours_important.has_value()};
-        EXPECT_EQ(known, one.known) << one.name;
+        ASSERT_GE(one.content.size(), one.count) << one.name;
+        const stored_fields stored = fields_of_first_bytes(one.content.data(), one.count);
+        EXPECT_EQ(known_fields(stored), one.known) << one.name;
     }
     const stored_fields stored = fields_of_first_bytes(whole.data(), whole.size());
     EXPECT_EQ(stored.stated_file_size, whole.size());
@@ -125,6 +157,50 @@
     EXPECT_EQ(stored.header_size, 40U);
     EXPECT_EQ(stored.colours_important, 7U);
     EXPECT_EQ(fields_of_first_bytes(not_bmp.data(), not_bmp.size()).signature, 0x424D);
+}
+
+TEST(InfoStoredFields, EachFieldIsReadFromItsOwnBytes) {
+    test::bytes content = numbered_header(40);
+    const stored_fields stored = fields_of_first_bytes(content.data(), content.size());
+    EXPECT_EQ(stored.signature, 0x4D42);
+    EXPECT_EQ(stored.stated_file_size, 0x05040302U);
+    EXPECT_EQ(stored.pixel_offset, 0x0D0C0B0AU);
+    EXPECT_EQ(stored.header_size, 40U);
+    EXPECT_EQ(stored.planes, 0x1B1A);
+    EXPECT_EQ(stored.compression, 0x21201F1EU);
+    EXPECT_EQ(stored.image_size, 0x25242322U);
+    EXPECT_EQ(stored.colours_used, 0x31302F2EU);
+    EXPECT_EQ(stored.colours_important, 0x35343332U);
+
+    content[0] = 'M';  // the same bytes, no longer after "BM"
+    const stored_fields foreign = fields_of_first_bytes(content.data(), content.size());
+    EXPECT_EQ(foreign.signature, 0x4D4D);
+    EXPECT_FALSE(foreign.stated_file_size.has_value());
+    EXPECT_FALSE(foreign.pixel_offset.has_value());
+}
+
+TEST(InfoStoredFields, AFieldIsKnownOnceTheFileHoldsItsLastByte) {
+    const test::bytes content = numbered_header(40);
+    for (std::size_t count = 0; count <= content.size(); ++count) {
+        const field_flags known = known_fields(fields_of_first_bytes(content.data(), count));
+        for (std::size_t field = 0; field < known.size(); ++field) {
+            EXPECT_EQ(known.at(field), count >= field_ends.at(field))
+                << "field " << field << " in " << count << " bytes";
+        }
+    }
+}
+
+// All 54 bytes are there: only the size the header states decides.
+TEST(InfoStoredFields, AFieldIsKnownOnceTheHeaderSizeReachesItsLastByte) {
+    for (std::uint32_t header_size = 16; header_size <= 124; ++header_size) {
+        const test::bytes content = numbered_header(header_size);
+        const field_flags known =
+            known_fields(fields_of_first_bytes(content.data(), content.size()));
+        for (std::size_t field = 0; field < known.size(); ++field) {
+            EXPECT_EQ(known.at(field), info_header_offset + header_size >= field_ends.at(field))
+                << "field " << field << " with a header of " << header_size << " bytes";
+        }
+    }
 }
 
 library_results answered(bmp_status header, const char* header_line, bmp_status load,
